TLineReader does too much work on long lines. When a line arrives in many pieces, everything held of it is searched for its "\n" again from the start after each read, so the cost grows with the square of the line's length when the pieces are small, as they can be from a pipe. Reading a line should cost time in proportion to its length, however the input is cut up. The lines delivered, the handling of "\r\n", the skipping of over-long lines and the response to a stop signal must stay as they are. Read may return More less often.

The cost comes from how TakeLine and Read share the work. TakeLine runs memchr over everything between begin_ and end_, and when it finds no "\n" before the end of input it returns false and keeps no record of how far it has searched. Read then does a single ReadSome, adds got to end_ and returns More. The caller tries TakeLine again, and the search restarts at the first byte of the same unfinished line.

Take a line of 262144 bytes followed by "\n", at the start of the input, with every read delivering the full 65536 bytes of kReadChunk. Today four reads bring the line and a fifth brings its "\n". TakeLine searches 65536, 131072, 196608 and 262144 bytes without success, then 262145 bytes with success, which makes 917505 bytes. If the same line arrives in pieces of 4096 bytes, there are 64 unsuccessful searches, and the total is 8781825 bytes. The line itself has not changed, only the size of the pieces.

The obvious remedy is to remember the searched position in a member beside begin_ and end_. That would change the class declaration in the header, and both functions would have to keep the extra offset correct, including when Read moves the held bytes to the front with memmove. I prefer a way that needs no new state. Read is meant to be called only when TakeLine has nothing, so on entry the held bytes contain no "\n". Only the bytes that a read has just delivered can contain one.

So Read keeps reading until the fresh bytes contain a "\n", the buffer is full, or the input ends, and it searches just those fresh bytes in each round. For the example line, one call to Read covers all five reads. It searches 262145 bytes up to and including the "\n", and TakeLine then searches the same 262145 once, so the total is 524290. With pieces of 4096 bytes the total is the same. For short lines the added search is small, because memchr stops at the first "\n" of the fresh bytes.

The order inside the loop matters. An ordinary line's got bytes are added to end_ before the next ReadSome, so if that read returns Error or Stopped, the bytes already received are still held, just as they are when the caller makes the second call itself. When got is 0, at_end_ is set and More is returned as now, and TakeLine can then hand out a last line without a "\n". The read size is still the smaller of the free space and kReadChunk, so the reason given for small reads still holds.

A full buffer must end the loop, since want would otherwise become 0 and a got of 0 would look like the end of input. I therefore stop at end_ == kCapacity and return More. TakeLine then either finds the line or searches the full buffer once in vain, and the next Read reaches the existing TooLong return above the loop. A line of exactly kMaxLine bytes still fits, because its "\n" takes the one remaining byte. The loop's bound and the allocation in the constructor now have to agree in an obvious way, so I give the size one name, kCapacity, in the unnamed namespace, where both use it.

Skipping an over-long line goes through the same loop. While skipping_ is set and no "\n" has come, end_ stays 0 and the next round overwrites the same space, where today each such chunk costs a return to the caller. When the fresh bytes are "xxx\nab\n", the newline is at 3, so begin_ becomes 4 and end_ becomes 7, exactly as now, and TakeLine gives "ab". I return at that "\n" even if only part of the next line follows it. The next call to Read then starts by moving that part to the front, so it has the whole buffer to grow in.

Stop signals need some care. ReadSome reports Stopped when a signal interrupts the read, but a signal can also be caught between two reads, while the fresh bytes are being searched. Today the caller regains control after every read, and a loop that ignored this would take that chance away. The loop therefore also ends when StopSignal() is not 0, and the caller gets More as it does now. Without CatchStopSignals, StopSignal() should stay 0, so the condition has no effect.

What callers can notice is that More comes back less often and that Read can wait through several pieces of one line. The batch code and the tests pair Read with TakeLine in loops, and a piece without a "\n" gives them no line to work on, so this should suit them. Whether any test counts calls to Read still has to be checked.

A test should feed a pipe in small pieces and compare the lines with those from one large write. It should cover a line of kMaxLine bytes with its "\n", one byte more, which must give TooLong once, and a short line directly after the skipped one. A last line ending in "\r" without "\n" is worth including too. I would also pin down that a line written in several pieces arrives after a single Read, since that shows the loop is doing its work without measuring time.

@@ -4,12 +4,23 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "cli/cli.h"
 
 namespace ringwerk::cli {
 
 namespace {
+
+// What the buffer holds: the longest line with its "\n".
+constexpr std::size_t kCapacity = TLineReader::kMaxLine + 1;
+
+// Where the first "\n" of these bytes is; nothing when they have none.
+std::optional<std::size_t> FindNewline(const char* bytes, std::size_t count) {
+  const void* const newline = std::memchr(bytes, '\n', count);
+  if (!newline) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - bytes);
+}
 
 // One CR before the "\n" belongs to the line end, on every system: a table
 // keeps Windows' CR LF when it is copied to Linux, and answers the same there.
@@ -20,16 +31,15 @@
 
 }  // namespace
 
-TLineReader::TLineReader(int fd) : fd_(fd), buffer_(new (std::nothrow) char[kMaxLine + 1]) {}
+TLineReader::TLineReader(int fd) : fd_(fd), buffer_(new (std::nothrow) char[kCapacity]) {}
 
 bool TLineReader::TakeLine(std::string_view& line) {
   if (begin_ == end_) return false;
   const char* const start = buffer_.get() + begin_;
   const std::size_t available = end_ - begin_;
-  if (const void* newline = std::memchr(start, '\n', available)) {
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-    line = WithoutCarriageReturn(std::string_view(start, length));
-    begin_ += length + 1;
+  if (const std::optional<std::size_t> length = FindNewline(start, available)) {
+    line = WithoutCarriageReturn(std::string_view(start, *length));
+    begin_ += *length + 1;
     return true;
   }
   if (!at_end_) return false;
@@ -41,7 +51,6 @@
 TLineReader::TResult TLineReader::Read() {
   if (at_end_) return begin_ == end_ ? TResult::End : TResult::More;
   char* const buffer = buffer_.get();
-  constexpr std::size_t kCapacity = kMaxLine + 1;  // the longest line with its "\n"
   if (begin_ > 0) {
     std::memmove(buffer, buffer + begin_, end_ - begin_);
     end_ -= begin_;
@@ -53,24 +62,31 @@
     skipping_ = true;
     return TResult::TooLong;
   }
-  // At most kReadChunk at a time: the bytes just read are still in the
-  // cache when their lines are answered, where a whole megabyte would not be.
-  // A long line grows the held part chunk by chunk up to kCapacity.
-  const std::size_t want = std::min(kCapacity - end_, kReadChunk);
-  std::size_t got = 0;
-  if (const TResult r = ReadSome(buffer + end_, want, got); r != TResult::More) return r;
-  if (got == 0) {
-    at_end_ = true;
-    skipping_ = false;
-    return TResult::More;
-  }
-  if (skipping_) {
-    const void* newline = std::memchr(buffer + end_, '\n', got);
-    if (!newline) return TResult::More;  // still inside the long line; end_ stays 0
-    begin_ = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer) + 1;
-    skipping_ = false;
-  }
-  end_ += got;
+  // TakeLine left no "\n" in what is held, so each round searches only the
+  // bytes it has just read: a long line is not searched again from its start.
+  std::optional<std::size_t> newline;
+  do {
+    // At most kReadChunk at a time: the bytes just read are still in the
+    // cache when their lines are answered, where a whole megabyte would not be.
+    // A long line grows the held part chunk by chunk up to kCapacity.
+    const std::size_t want = std::min(kCapacity - end_, kReadChunk);
+    std::size_t got = 0;
+    if (const TResult r = ReadSome(buffer + end_, want, got); r != TResult::More) return r;
+    if (got == 0) {
+      at_end_ = true;
+      skipping_ = false;
+      return TResult::More;
+    }
+    newline = FindNewline(buffer + end_, got);
+    if (!skipping_) {
+      end_ += got;
+    } else if (newline) {  // until then end_ stays 0, inside the long line
+      begin_ = *newline + 1;
+      end_ = got;
+      skipping_ = false;
+    }
+    // A stop signal caught between two reads gives the caller its turn.
+  } while (!newline && end_ < kCapacity && StopSignal() == 0);
   return TResult::More;
 }
 
